When several sheets carry names that differ only in ASCII case, the workbook loses track of which sheet is meant. `findSheet` returns the first of them, but `activateSheet` picks the last. `removeSheet` can make a different sheet active even when it removes nothing, and it can remove too much when given a name taken from one of the workbook's own sheets. A shared name should mean the first sheet for both finding and activating. Removal should still take every match, leave the active sheet active if it survives, and otherwise fall back to the first sheet.

The sheet functions answer the question "which sheet has this name" in three different ways. `findSheet` uses `std::find_if`, so it stops at the first match. `activateSheet` loops over all of `m_sheets` without a break and overwrites `m_activeSheet` at each match, so the last match wins. `removeSheet` remembers the active sheet by its name and hands that name to `activateSheet` afterwards. All three use `SameSheetName`, so they agree on what a match is, but they do not agree on which match counts.

The difference only matters when two names are equal under that comparison, for example "Report" and "report". A spreadsheet does not let a user create such a pair, but nothing in these functions prevents it. `addSheet` probably accepts any name, and the workbook reader passes it the names it finds in a file. The exporter calls both `findSheet(sheetName)` and `activateSheet(sheetName)`, so with such a pair it can look up one sheet and open the file on another.

Take the sheets "Data", "Report" and "report" at indexes 0, 1 and 2. Today `findSheet("Report")` returns the sheet at index 1, while `activateSheet("Report")` sets `m_activeSheet` to 1 and then to 2. Once both go through one position lookup, `activateSheet("Report")` gives 1, which is the sheet that `findSheet` returns.

`removeSheet` has the more surprising fault, because it turns an index into a name and back again. Suppose that "Report" at index 1 is active before "report" is appended, and "Data" is then removed. The present code saves "Report", erases index 0 and calls `activateSheet("Report")` on the remaining two sheets, which yields index 1, the wrong sheet "report". Even `removeSheet("Missing")` goes through the same steps and moves the active index from 1 to 2, although no sheet has gone.

The active sheet's position after a removal follows directly from its position before it, so no name is needed. If the active sheet does not match the removed name, its new index is the old one minus the number of matching sheets in front of it. In the example that is 1 minus 1, which is 0, and for "Missing" it is 1 minus 0, which is 1. If the active sheet itself matches, the result is 0, as it is today when the saved name matches nothing after the erase. I keep that fallback because choosing a neighbouring sheet would be a separate decision that nothing here calls for.

There is a second problem in `removeSheet`: its parameter is a reference, and the predicate given to `std::erase_if` reads through it during the whole pass. If a caller passes the `name()` of a sheet in the same workbook, the erasing moves later sheets over earlier ones and so changes the string being compared. With "Data", "Report" and "report", removing by the name of the first sheet moves "Report" into slot 0 in the usual implementation. The reference then reads "Report", so "report" matches and is erased as well. Only "Report" is left, where both should have stayed.

The existing comment in `removeSheet` already notes that erasing moves the sheets, but the copy it explains protects only the active sheet's name. I want the predicate itself to own the name it compares with. A small function that takes the name by value and returns a lambda holding it does this, and the same predicate can then serve the lookup, the counting and the erasing. The cost is a few short string copies per call, which is negligible for sheet names.

The smallest alternative is a `break` in `activateSheet`. That would make it agree with `findSheet`, but `removeSheet` would still go through the name: if the second of two equal names were active, a removal would move the active index to the first. Rejecting duplicates when a sheet is added is another option, but it would change what the reader can load, and `Worksheet::rename` could still create a pair later. Fixing how names and positions are resolved covers both sources of duplicates.

One consequence needs to be accepted openly. The reader activates a sheet by passing the name of the sheet at the file's active index. For a file with two equal names this selects the last one today and will select the first one in future, whichever of them the file meant. A name alone cannot distinguish the two, so I prefer the answer that `findSheet` also gives. For workbooks whose names are distinct under `SameSheetName`, the result does not change.

The order inside `removeSheet` matters. The new index has to be computed while the old positions are still valid, so that step comes before `std::erase_if`, and a comment should say so. I also keep the present bounds check: if `m_activeSheet` lies beyond the end of the vector, as it does in an empty workbook or after a caller has shrunk `sheets()`, the result is 0 and no sheet is accessed.

With a shared position lookup, the const overload of `findSheet` no longer needs its `const_cast`. Both overloads can ask for the position and index `m_sheets` with their own constness. The lookup returns an empty `std::optional` when no sheet matches, so `findSheet` still returns `nullptr` and `activateSheet` still leaves the active index alone. The comment at the top of the file should also state the rule for shared names.

Tests should use "Data", "Report" and "report" and check that `findSheet` and `activateSheet` choose the same sheet. They should also check that the active sheet survives both the removal of a sheet before it and the removal of an unknown name. A further case should pass `sheets().front().name()` to `removeSheet` and expect two sheets to remain. Two cases guard what must not change: removing "REPORT" takes both matching sheets, and removing the active sheet sets the active index to 0.

@@ -1,8 +1,9 @@
 /*
  * Finds and switches sheets by name, keeps each cell style once, and turns character counts into
- * column widths. Sheet lookups share one comparison that ignores ASCII case, and the active sheet
- * is an index that must be worked out again when sheets are removed. Cells refer to styles by
- * index, so the style list only grows.
+ * column widths. Sheet lookups share one comparison that ignores ASCII case; a name that several
+ * sheets share stands for the first of them, except that removing it takes them all. The active
+ * sheet is an index that must be worked out again when sheets are removed, from the positions and
+ * not from the names. Cells refer to styles by index, so the style list only grows.
  */
 #include "output/workbook.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hx {
 
@@ -21,6 +25,36 @@
     // Sizes are compared first because std::equal reads as many bytes of b as a has. Bytes of
     // multi-byte UTF-8 characters lie outside A to Z and so compare exactly.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The test whether a sheet goes by the name. It holds a copy of the name, since the caller's may
+// belong to a sheet of the same workbook, which erasing overwrites.
+auto SheetNamed(std::string name)
+{
+    return [name = std::move(name)](const Worksheet& s) { return SameSheetName(s.name(), name); };
+}
+
+// The position of the first sheet of that name; nothing when there is none.
+std::optional<std::size_t> SheetPosition(const std::vector<Worksheet>& sheets, const std::string& name)
+{
+    const auto it = std::find_if(sheets.begin(), sheets.end(), SheetNamed(name));
+    if (it == sheets.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - sheets.begin());
+}
+
+// The index the active sheet has once the sheets that goes(sheet) picks are erased: it moves down
+// by the number of them before it. 0, the first sheet, when the active sheet is itself among them
+// or the index names no sheet.
+template <typename Goes>
+int ActiveAfterRemoval(const std::vector<Worksheet>& sheets, int active, const Goes& goes)
+{
+    if (active >= static_cast<int>(sheets.size()))
+        return 0;
+    const auto shown = sheets.begin() + active;
+    if (goes(*shown))
+        return 0;
+    return active - static_cast<int>(std::count_if(sheets.begin(), shown, goes));
 }
 
 // Length as a spreadsheet counts it: UTF-16 units of the UTF-8 text (a broken byte is written as
@@ -54,13 +88,14 @@
 
 Worksheet* Workbook::findSheet(const std::string& name)
 {
-    const auto it = std::find_if(m_sheets.begin(), m_sheets.end(), [&](const Worksheet& s) { return SameSheetName(s.name(), name); });
-    return it == m_sheets.end() ? nullptr : &*it;
+    const auto at = SheetPosition(m_sheets, name);
+    return at ? &m_sheets[*at] : nullptr;
 }
 
 const Worksheet* Workbook::findSheet(const std::string& name) const
 {
-    return const_cast<Workbook*>(this)->findSheet(name);
+    const auto at = SheetPosition(m_sheets, name);
+    return at ? &m_sheets[*at] : nullptr;
 }
 
 Worksheet& Workbook::addSheet(const std::string& name)
@@ -70,20 +105,17 @@
 
 void Workbook::removeSheet(const std::string& name)
 {
-    const Worksheet* active = m_activeSheet < static_cast<int>(m_sheets.size()) ? &m_sheets[static_cast<std::size_t>(m_activeSheet)] : nullptr;
-    // A copy of the name, since erasing moves the sheets that follow. When the active sheet itself
-    // is removed, the name matches none and index 0 stays.
-    const std::string activeName = active ? active->name() : std::string();
-    std::erase_if(m_sheets, [&](const Worksheet& s) { return SameSheetName(s.name(), name); });
-    m_activeSheet = 0;
-    activateSheet(activeName);
+    const auto goes = SheetNamed(name);
+    // The index comes first, while the sheets still stand at their old positions.
+    m_activeSheet = ActiveAfterRemoval(m_sheets, m_activeSheet, goes);
+    std::erase_if(m_sheets, goes);
 }
 
 void Workbook::activateSheet(const std::string& name)
 {
-    for (std::size_t i = 0; i < m_sheets.size(); ++i)
-        if (SameSheetName(m_sheets[i].name(), name))
-            m_activeSheet = static_cast<int>(i);
+    // The sheet findSheet gives for the name; an unknown name leaves the active sheet as it is.
+    if (const auto at = SheetPosition(m_sheets, name))
+        m_activeSheet = static_cast<int>(*at);
 }
 
 int Workbook::internStyle(const CellStyle& style)
